In the keyboard pictures, a click only counts when it lands exactly on a control. The buttons in the left column are small, with empty strips between them, so a click a few pixels off a button or pedal input selects nothing, and it looks as if the click was ignored. A near miss inside the picture should select the button or pedal it narrowly missed. Keys should still need an exact hit. A click on or just beside a button that cannot be selected in that picture should still select nothing, and must not select its neighbour.

KeyboardGeometry::controlAt decides which control a point belongs to. Today it goes through the areas twice, first for clickable black keys and then for every other clickable shape, and both passes rely on bounds.contains. If neither pass finds an area, it returns -1. There is no notion of being close to a control, so one pixel outside a button gives the same answer as an empty corner of the picture.

This hurts the buttons most. In drawing pixels a button is 86 by 41 and the rows repeat every 66, so 25 of every 66 pixels down the column are empty. The drawing is also shrunk to fit its box, which makes the targets smaller still on screen. Someone who aims at the edge of a button can easily land in one of those strips. The pedals are larger at 100 by 100, but they stand alone in open space, where a near miss has no other sensible meaning.

The keys are a different case. The Mapper comment already explains that touching keys stay touching in the picture, so a slip sideways on the keybed normally lands on another key rather than on nothing. Giving keys a tolerance would only affect the outer edge of the keybed, and there it would start to compete with the button column. I therefore leave keys at exact hits and give a reach only to buttons and pedals.

The simplest alternative is to enlarge a.bounds in the button and pedal lambdas. I reject it because bounds is the position of the control as drawn, and the assignment and sensitivity panels look up areas through geometry.area, probably to place their graphics. The existing test also expects control 28 of the 25-key picture to start at x 961. The tolerance concerns the interpretation of a click, so it belongs in controlAt, and the areas keep their values.

The second alternative is to keep both passes and add a third one that tests enlarged rectangles of the clickable areas. That goes wrong in the gain picture, where the OCT and SUSTAIN buttons are drawn but not clickable. If the search skipped them, a click beside one of them could be credited to a clickable neighbour whenever that neighbour's reach happened to extend far enough. Areas that cannot be clicked have to take part in the comparison, and selecting one of them must then give -1.

That leads to a single loop that finds the nearest area of any kind and judges it afterwards. The distance is 0 inside a rectangle, so an exact hit always beats a near miss. The only overlap that matters is a black key over white keys, where both distances are 0, and at equal distance a black key replaces a white one. A white key that comes later cannot take the place back, because it would need a strictly smaller distance. The old priority of black keys is therefore preserved without a separate pass.

For the distance I take the larger of the horizontal and vertical overshoot. With that measure the accepted zone is simply the rectangle grown by the reach on each side, corners included, which is easy to predict and to test. It has to agree with PictureRect::contains, where right() and bottom() are already outside. The pixel at right() must therefore count as 1 and not 0, which is why the subtraction uses right() - 1 and bottom() - 1.

The button reach is written in drawing pixels like the other button constants, and I set it equal to kButtonX, which is 8. It then covers the strip between a button and the left edge of the drawing. Two facing rows use 16 of the 25 empty pixels between them, so a dead band remains in the middle where the intention is really unclear. A static_assert ties the reach to the row gap, so a later change of the pitch cannot make two rows claim the same pixel unnoticed.

controlAt works in picture pixels and has no access to the Mapper, so it needs the scale from somewhere. The header stays as it is, which rules out a new member. However, keyboardBody is the mapped rectangle of the whole drawing, so its height divided by kDrawingHeight gives the scale back. For the 25-key board the body is 296 pixels high and the drawing is 420, so the 8 drawing pixels become about 5.6 and round to 6. The pedals are placed directly in picture pixels, so their reach is a plain 10.

A pedal makes a good worked example. In the 25-key assignment picture the expression pedal starts at x 961 and y 95, so its last column is 1060. A click at (1063, 145) is outside every area and gives -1 today. With the new search the horizontal overshoot is 3 and the vertical one is 0, the pedal is the nearest area, and 3 is within 10, so the result is 28. At x 1070 the distance is exactly 10 and still counts, while x 1071 gives -1 as before.

The sustain pedal shows why the picture edge matters. It starts at 1129, so its last column is 1228, and the 25-key picture with pedals is 1230 wide. Without a limit, x 1235 would be 7 pixels off the pedal and would select it, although the point is outside the picture. A mouse drag can probably deliver such coordinates. Checking the point against the picture first keeps the answer at -1 there. The two pedals are 68 pixels apart on both models, so their zones cannot meet, and a second static_assert records that.

The strip between the button column and the lowest white key needs care as well. Keys take part in the nearest search with a reach of 0, so a point closer to the key than to the button gives -1, as it does today. When both are equally far away, the key wins because keys come first in areas and the comparison is strict, and the result is again -1. A slightly misplaced click on the lowest key therefore never jumps to a button.

Callers are affected only by points that used to give -1. The existing checks that the centre of a clickable area returns its control, and that the centre of any other area returns -1, still follow from the new loop, since distance 0 wins and clickable is tested afterwards. If a panel also uses controlAt for hover feedback, the highlight would probably start a few pixels earlier, which matches what a click then does. The rule is described beside the definition, because the header comment speaks only of the control under a point.

New tests should pin the boundaries rather than the middle of the zones. For the expression pedal that means x 1070 giving 28 and x 1071 giving -1. In the gain picture, a point just below the Mod button should give Mod, while a point just below OCT- should give -1. A point one pixel left of the lowest white key should give -1, and so should x 1230 beside the sustain pedal in the 25-key assignment picture. The existing C sharp check already covers black over white.

@@ -22,8 +22,16 @@
 constexpr ModelLayout k25Keys{1230, 888, {34, 22, 862, 296}, 1200, 15, 961, 1129, 1010};
 constexpr ModelLayout k37Keys{1610, 1250, {39, 22, 1214, 296}, 1712, 22, 1321, 1489, 1370};
 
-// Pedal inputs: 100 x 100 beside the keyboard.
-constexpr int kPedalY = 95, kGainPedalY = 96, kPedalSize = 100;
+// Pedal inputs: 100 x 100 beside the keyboard. A click up to kPedalReach picture pixels outside
+// a pedal still means that pedal.
+constexpr int kPedalY = 95, kGainPedalY = 96, kPedalSize = 100, kPedalReach = 10;
+
+constexpr int pedalGap(const ModelLayout& model)
+{
+    return model.sustainPedalX - model.exprPedalX - kPedalSize;
+}
+static_assert(2 * kPedalReach < pedalGap(k25Keys) && 2 * kPedalReach < pedalGap(k37Keys),
+              "two pedals must not reach the same pixel");
 
 // The keyboard drawing, in drawing pixels (420 high): a button column on the left, then the keys
 // edge to edge up to the right end. Both models share the column and the key pitch, so the
@@ -34,6 +42,12 @@
 constexpr double kKeyTop = 28.0, kWhiteBottom = 400.0, kBlackBottom = 260.0;
 constexpr double kBlackWidth = 44.0;
 constexpr double kButtonX = 8.0, kButtonWidth = 86.0, kButtonHeight = 41.0, kButtonPitch = 66.0;
+
+// A click this far outside a button still means that button: as far as the left edge of the
+// drawing, with a dead band left in the middle between two rows.
+constexpr double kButtonReach = kButtonX;
+static_assert(2.0 * kButtonReach < kButtonPitch - kButtonHeight,
+              "two button rows must not reach the same pixel");
 
 // Black keys sit on the boundary after a white key, shifted away from their neighbours the way
 // a real keyboard spreads them: C# and F# lean left, D# and A# right, G# stays centred.
@@ -67,6 +81,33 @@
 constexpr Button kColumn[] = {Button::OctUp,     Button::OctDown,    Button::Mod,
                               Button::PitchPlus, Button::PitchMinus, Button::Sustain};
 
+// How many pixels a point lies outside a rectangle, on the axis where it is further out;
+// 0 = inside. As in PictureRect::contains, right() and bottom() are already outside.
+int distanceOutside(const PictureRect& r, int x, int y)
+{
+    const int dx = std::max({r.x - x, x - (r.right() - 1), 0});
+    const int dy = std::max({r.y - y, y - (r.bottom() - 1), 0});
+    return std::max(dx, dy);
+}
+
+// How far outside its bounds a control still takes a click, in picture pixels. Keys need an
+// exact hit. The reach of a button follows the scale of the drawing (420 high), which is read
+// back from the height of the keyboard body.
+int reachOf(ControlShape shape, const PictureRect& keyboardBody)
+{
+    switch (shape)
+    {
+    case ControlShape::Button:
+        return int(std::lround(kButtonReach * keyboardBody.height / kDrawingHeight));
+    case ControlShape::Pedal:
+        return kPedalReach;
+    case ControlShape::WhiteKey:
+    case ControlShape::BlackKey:
+        break;
+    }
+    return 0;
+}
+
 // Maps the drawing's pixels onto the picture. Edges are rounded on their own so that keys that
 // touch in the drawing touch in the picture without overlapping.
 struct Mapper
@@ -84,15 +125,34 @@
 
 } // namespace
 
+// A point inside an area means that area, a black key before the white keys it sits on. Any
+// other point means the nearest area, provided that it is within that area's reach. Areas that
+// are not clickable take part too, so that a click beside one does not go to its neighbour.
 int KeyboardGeometry::controlAt(int x, int y) const
 {
+    // No control reaches beyond the picture.
+    const PictureRect picture{0, 0, width, height};
+    if (!picture.contains(x, y))
+        return -1;
+
+    const ControlArea* nearest = nullptr;
+    int distance = 0;
     for (const auto& a : areas)
-        if (a.clickable && a.shape == ControlShape::BlackKey && a.bounds.contains(x, y))
-            return a.control;
-    for (const auto& a : areas)
-        if (a.clickable && a.shape != ControlShape::BlackKey && a.bounds.contains(x, y))
-            return a.control;
-    return -1;
+    {
+        const int d = distanceOutside(a.bounds, x, y);
+        const bool blackOverWhite = nearest != nullptr && d == distance &&
+                                    a.shape == ControlShape::BlackKey &&
+                                    nearest->shape == ControlShape::WhiteKey;
+        if (nearest == nullptr || d < distance || blackOverWhite)
+        {
+            nearest = &a;
+            distance = d;
+        }
+    }
+
+    if (nearest == nullptr || !nearest->clickable)
+        return -1;
+    return distance <= reachOf(nearest->shape, keyboardBody) ? nearest->control : -1;
 }
 
 const ControlArea* KeyboardGeometry::area(int control) const
@@ -125,6 +185,7 @@
     const double drawnWidth = model.drawingWidth * scale, drawnHeight = kDrawingHeight * scale;
     const Mapper map{model.box.x + (model.box.width - drawnWidth) / 2.0,
                      model.box.y + (model.box.height - drawnHeight) / 2.0, scale};
+    // The whole drawing: controlAt reads the scale back from its height.
     g.keyboardBody = map.rect(0.0, 0.0, model.drawingWidth, kDrawingHeight);
 
     // Keys: white keys edge to edge from the column on, black keys over their boundaries.
@@ -159,6 +220,7 @@
         a.control = control;
         a.shape = ControlShape::Button;
         a.bounds = map.rect(kButtonX, top, kButtonX + kButtonWidth, top + kButtonHeight);
+        // Even when not clickable, the button keeps clicks beside it from its neighbours.
         a.clickable = clickable;
         g.areas.push_back(a);
     };
